The simulated scale accepts any three bytes as a time or a date. A request for 25:61:00 or for 30 February is answered with success, and the clock keeps the impossible value. A host program that sends wrong clock values, for example with day and month swapped, can therefore pass against the simulator. Make the time and date commands answer 124 and leave the clock as it was when the value cannot exist, leap years included. The same applies to a time sent along with a date. The 209 refusal under time sync still comes first, and valid values work as before.

The two clock setters, 0x21 and 0x22, check two things today. They answer `clock_is_synchronised` when `time_sync` is not zero, and they answer `invalid_parameter` when fewer than three payload bytes follow the password. After that they copy the bytes straight into `v.time` or `v.date` and answer 0. Nothing looks at what the bytes mean, although the comment above the handlers names them as hour, minute, second and day, month, year.

Take a time payload of 25, 61, 0. It is three bytes long, so it passes the length check, the settings then hold 25:61:00, and the reply carries result 0. A date payload of 30, 2, 26 likewise stores 30 February 2026 and succeeds. For a simulator this is the unhelpful direction in which to be lenient: a host that swaps day and month, or sends the fields in the wrong order, gets a success where a refusal would point at the mistake.

The refusal code needs no invention. 124 already means an invalid parameter in this file, and it is what the same two handlers answer for a short payload. I use it for impossible values as well, so a host sees one code for a clock payload that cannot be used. I do not know how every real scale words this refusal, but 124 is the answer most consistent with what the simulator already does.

The alternative is to clamp or normalise the values, turning 25:61:00 into something valid. I reject that, because the clock is meant to hold exactly what was last set so that tests can read it back. A silently corrected value would break that idea and would still hide the mistake in the host. Refusing the request keeps the stored value either exactly what was sent or exactly what it was before.

The rules themselves are small. An hour must be below 24, and a minute and a second below 60, so a leap second written as 60 is refused. A month must lie between 1 and 12, and a day between 1 and the last day of that month. The month has to be checked before the table of month lengths is indexed, since a month byte of 0 or 13 would otherwise read outside it.

February needs the year. The date keeps the year as an offset from 2000, so I add 2000 and apply the full Gregorian rule. With that, 29, 2, 28 is accepted and 29, 2, 26 is refused. The year byte can go up to 255, and I set no upper limit on it, because nothing here suggests one. The full rule matters for exactly that reason: a year byte of 100 means 2100, which is divisible by 4 but is not a leap year, so 29 February is refused there.

The date command has one more case, because it may carry a time in bytes 3 to 5. Today the payload 5, 12, 26, 24, 0, 0 stores both the date and an hour of 24. Checking the date and the time separately inside the update could leave a new date next to an old time after a refusal. I therefore check both parts before calling `update`, and a bad time refuses the whole request. With fewer than six bytes the time is still left alone, and one or two stray bytes after the date are still ignored rather than judged.

The order of the checks stays deliberate. Time sync is tested first, so an impossible time sent while sync is on still answers 209 and not 124. The length check comes next, and it is also what makes reading the first three bytes safe. Only then does the new check run, so requests that are refused today keep the code they get today.

Callers that send real times and dates should notice nothing. The defaults, 17:42:09 and 5 December 2026, satisfy the new rules themselves. Tests that change the settings object directly through `update` do not go through these handlers, so they can still place any bytes in the clock, for instance to see how a host copes with a nonsensical answer from 0x2A. A test that sends an impossible value over the wire and expects success would now fail; I think that is unlikely, but it is worth a search.

A test should pin down the boundaries: 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused with 124. For dates it should cover day 0, month 0, month 13, 31 April, and 29 February in 2026 and in 2028. After each refusal it should read the clock back and find the earlier value. One case should send a valid date with an impossible time and check that neither part changed, and another should send an impossible time with sync on and expect 209.

@@ -3,7 +3,8 @@
  * Most commands go through three helpers that bind a command to one byte field, as a getter or
  * setter, or to an int counter. The rest parse their own length-prefixed payloads. Handlers that
  * read a payload first drop the 4 password bytes through payload(), and a short or mismatched
- * payload answers 124 without changing the settings.
+ * payload answers 124 without changing the settings. So does a time or a date that cannot exist,
+ * such as 25:61:00 or 30 February.
  */
 #include "replies/systems.h"
 
@@ -33,6 +34,33 @@
     if (r.rest.size() < password_size + need) return false;
     out.assign(r.rest.begin() + password_size, r.rest.end());
     return true;
+}
+
+// A time (hour, minute, second) or a date (day, month, year - 2000).
+using clock_bytes = std::array<std::uint8_t, 3>;
+
+clock_bytes clock_at(const bytes& b, std::size_t from)
+{
+    return {at(b, from), at(b, from + 1), at(b, from + 2)};
+}
+
+bool time_exists(const clock_bytes& t)
+{
+    return t[0] < 24 && t[1] < 60 && t[2] < 60;
+}
+
+// Any year byte is accepted; the year only decides whether February has 29 days.
+bool date_exists(const clock_bytes& d)
+{
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = d[0];
+    const int month = d[1];
+    const int year = 2000 + d[2];
+    // Checked first: the month indexes the table below.
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = (month == 2 && leap) ? 29 : month_days[month - 1];
+    return day >= 1 && day <= last_day;
 }
 
 using settings = std::shared_ptr<scale_settings>;
@@ -162,24 +190,32 @@
 void add_clock(sim_scale& sim, const settings& s)
 {
     // Time: hour, minute, second. Date: day, month, year, and optionally the time.
+    // Values that no clock or calendar has answer 124 and leave the clock as it was.
     sim.on({0x21}, [s](const request& r) {
         bytes p;
         // Clock writes are refused with 209 while time sync is on, before the payload is even
         // checked.
         if (s->get().time_sync != 0) return reply(reply_frame(r.command, clock_is_synchronised));
         if (!payload(r, 3, p)) return reply(reply_frame(r.command, invalid_parameter));
-        s->update([&](values& v) { v.time = {at(p, 0), at(p, 1), at(p, 2)}; });
+        const clock_bytes time = clock_at(p, 0);
+        if (!time_exists(time)) return reply(reply_frame(r.command, invalid_parameter));
+        s->update([&](values& v) { v.time = time; });
         return reply(reply_frame(r.command, 0));
     });
     sim.on({0x22}, [s](const request& r) {
         bytes p;
         if (s->get().time_sync != 0) return reply(reply_frame(r.command, clock_is_synchronised));
         if (!payload(r, 3, p)) return reply(reply_frame(r.command, invalid_parameter));
+        const clock_bytes date = clock_at(p, 0);
+        // A date may carry the time in bytes 3-5; with fewer than 6 bytes the time stays as it
+        // was.
+        const bool with_time = p.size() >= 6;
+        // Both parts are checked before either is stored, so a bad time keeps the old date too.
+        if (!date_exists(date) || (with_time && !time_exists(clock_at(p, 3))))
+            return reply(reply_frame(r.command, invalid_parameter));
         s->update([&](values& v) {
-            v.date = {at(p, 0), at(p, 1), at(p, 2)};
-            // A date may carry the time in bytes 3-5; with fewer than 6 bytes the time stays as it
-            // was.
-            if (p.size() >= 6) v.time = {at(p, 3), at(p, 4), at(p, 5)};
+            v.date = date;
+            if (with_time) v.time = clock_at(p, 3);
         });
         return reply(reply_frame(r.command, 0));
     });
